The simulated chip answers a BCCMD set request on the PSKEY size varid 0x3006 as if it were a get: it reports success and returns a size, although nothing is written. The identity varids already refuse sets as read-only. Every well-formed set on 0x3006 should be refused the same way, so that a test notices a tool that tries to write a size.

At present, each handler has to look at the request type itself. `identity_value` does so: it compares `request.type` with `bccmd_set_request` and returns `FAKE_BCCMD_READ_ONLY`. `pskey_size` leaves its `bccmd_seen` parameter unnamed, so it cannot tell a set from a get. The dispatch loop in `receive_command` passes the request to the handler of the matching row without looking at the type either. A set on 0x3006 therefore gets the answer of a get. That is a poor property in a test double, because a tool that sends the wrong type there would see success.

Take a key that holds {1, 2, 3} and a set on 0x3006 whose payload is that key followed by 5. Under the present lines, the size lookup writes 3 into word 1 and the status is `FAKE_BCCMD_OK`. With the new lines, the handler is not called: the status is `FAKE_BCCMD_READ_ONLY`, and word 1 is still 5 in the payload. A get with the same payload still reaches `pskey_size` and receives 3.

The smallest remedy is to copy the type check into `pskey_size`. I prefer to put the rule in the table, because being read-only is a property of the varid and not of the way its value is computed. A `read_only` member in `varid_row`, false by default, lets the rows for resets, halt, radiotest and `pskey` stay as they are. The dispatch loop then makes the decision once for all four read-only rows. `identity_value` no longer needs the request, so its type check and that parameter go, and its three wrappers leave their own request parameter unnamed.

The order of checks matters. The identity varids refuse a set before they test for an empty payload, and the dispatch check also runs before the handler, so an empty set on them is still `FAKE_BCCMD_READ_ONLY` and an empty get is still `FAKE_BCCMD_BAD_REQ`. For 0x3006, the refusal now also comes ahead of the handler's own complaints: a set with fewer than two payload words changes from `FAKE_BCCMD_BAD_REQ` to `FAKE_BCCMD_READ_ONLY`, and so does a set that names an absent key, which is probably answered with `FAKE_BCCMD_NO_VALUE` today. The new check sits in the `else` branch where the rows are searched, so a request rejected before that search is treated as before. The refusal sets `answers` to true, so a reply is still due.

A test should send a set on 0x3006 for a stored key and expect `FAKE_BCCMD_READ_ONLY` with the payload echoed unchanged, then send a get for the same key and expect its length. A set on one of the identity varids is worth keeping beside it, since that refusal now comes from the dispatch loop. The tool itself presumably only reads sizes, so I expect no existing test to depend on the old answer, but that should be checked.

@@ -37,33 +37,31 @@
 using varid_handler = varid_outcome (*)(csr_chip_model &chip, const bccmd_seen &request,
                                         std::vector<uint16_t> &payload);
 
-// Shared by the three identity varids: a set is refused with READ_ONLY, an empty payload gets
-// BAD_REQ, and otherwise the first payload word becomes the value.
-varid_outcome identity_value(uint16_t value, const bccmd_seen &request, std::vector<uint16_t> &payload)
-{
-    if (request.type == bccmd_set_request)
-        return {FAKE_BCCMD_READ_ONLY, true};
+// Shared by the three identity varids: an empty payload gets BAD_REQ, and otherwise the first
+// payload word becomes the value. Their rows are read-only, so a set does not come this far.
+varid_outcome identity_value(uint16_t value, std::vector<uint16_t> &payload)
+{
     if (payload.empty())
         return {FAKE_BCCMD_BAD_REQ, true};
     payload[0] = value;
     return {FAKE_BCCMD_OK, true};
 }
 
-varid_outcome chip_version(csr_chip_model &chip, const bccmd_seen &r, std::vector<uint16_t> &p)
-{
-    return identity_value(chip.chip_version, r, p);
-}
-varid_outcome chip_revision(csr_chip_model &chip, const bccmd_seen &r, std::vector<uint16_t> &p)
-{
-    return identity_value(chip.chip_revision, r, p);
-}
-varid_outcome chip_build(csr_chip_model &chip, const bccmd_seen &r, std::vector<uint16_t> &p)
-{
-    return identity_value(chip.build, r, p);
+varid_outcome chip_version(csr_chip_model &chip, const bccmd_seen &, std::vector<uint16_t> &p)
+{
+    return identity_value(chip.chip_version, p);
+}
+varid_outcome chip_revision(csr_chip_model &chip, const bccmd_seen &, std::vector<uint16_t> &p)
+{
+    return identity_value(chip.chip_revision, p);
+}
+varid_outcome chip_build(csr_chip_model &chip, const bccmd_seen &, std::vector<uint16_t> &p)
+{
+    return identity_value(chip.build, p);
 }
 
 // Word 0 names the key and word 1 receives its stored length in words; for example a key holding
-// {1, 2, 3} answers 3.
+// {1, 2, 3} answers 3. The length follows from the stored value, so this row is read-only too.
 varid_outcome pskey_size(csr_chip_model &chip, const bccmd_seen &, std::vector<uint16_t> &p)
 {
     if (p.size() < 2)
@@ -144,12 +142,15 @@
 struct varid_row {
     uint16_t varid;
     varid_handler handler;
+    // A set is refused with READ_ONLY before the handler is called.
+    bool read_only = false;
 };
 
 // Rows are searched in order by varid; two varids lead to halt, and a varid not listed keeps the
 // NO_SUCH_VARID outcome.
 constexpr varid_row varid_rows[] = {
-    {0x2819, chip_build},  {0x281A, chip_version}, {0x281B, chip_revision}, {0x3006, pskey_size},
+    {0x2819, chip_build, true},    {0x281A, chip_version, true},
+    {0x281B, chip_revision, true}, {0x3006, pskey_size, true},
     {0x4001, cold_reset},  {0x4002, warm_reset},   {0x4003, halt},          {0x4004, halt},
     {0x5004, radiotest},   {0x7003, pskey},
 };
@@ -198,7 +199,10 @@
     } else {
         for (const varid_row &row : varid_rows) {
             if (row.varid == request.varid) {
-                outcome = row.handler(*this, request, payload);
+                if (row.read_only && request.type == bccmd_set_request)
+                    outcome = {FAKE_BCCMD_READ_ONLY, true};
+                else
+                    outcome = row.handler(*this, request, payload);
                 break;
             }
         }
